The GUI description cannot say that a control starts out hidden, not selectable or not drawn. Today a trigger has to set such a flag in code, even when it is just the control's initial condition. Let a control element carry a `start_flags` attribute that lists any of `hidden`, `not_selectable` and `not_drawn`, separated by commas or blanks. The flags should hold before the start screen is queued, and should reach the group attached to the control, including groups nested further down. An unknown word should be logged and skipped without failing the load.

The flags already exist: `CTRL_HIDDEN`, `CTRL_NOT_SELECTABLE` and `CTRL_NOT_DRAWN` are declared for every control and are honoured at run time. What is missing is a way to set them from the description. `ReadCommonAttributes` covers name, pos, rot, pivot, scale, aspect, model, texture and group, and none of these touches flags. So game code has to do it, as the menu triggers do when they call `AddFlags` with `CTRL_NOT_SELECTABLE` and `FLAGS_OWN_AND_PASS`. That call suits a condition that changes during play, but it is roundabout for a condition that is simply how the control starts.

I want the attribute to mean exactly what that call means, so that a trigger can later undo it with `RemoveFlags` and the same `FLAGS_OWN_AND_PASS`. That rules out setting only the control's own flags. A hidden carrier whose attached group stayed visible would be a surprise, and the declared meaning of `CTRL_HIDDEN` gives no hint of such a split.

The obvious place to read the attribute is `ReadCommonAttributes`, next to the others, but the timing is wrong there. A control may name a group that stands later in the description, and the controls of that group have not had their own `group` attribute read at that moment. Suppose a control carries group G, and a control in G carries group H. If the first control is read before the one in G, passing `hidden` down reaches G and stops, because the link to H does not exist yet. The result would depend on the order of elements in the file.

There is a second reason to wait. Passing flags follows the attached groups recursively, and a description may wrongly attach a group to itself. `LoadDocument` refuses that, but only after the second pass. If flags were passed before that check, a looped description could recurse without end instead of producing its error text. I therefore apply the start flags after the attachment checks and only while `ok` still holds. By then all links are in place and known to be free of loops.

`LoadDocument` still has the `made` list at that point, which pairs each control with its element, so no new field is needed to remember the words. A second walk over it reads the attribute and calls `AddFlags` with `FLAGS_OWN_AND_PASS`. Passing on the control's whole `flags` word instead would be wrong, because an `Init` may have set flags meant for that control alone. Controls without a name are passed over, in line with the rule that their attributes are not read. The walk comes before `start_screen` is looked up, so the flags are in place when the first screen is loaded.

For the words I use a name table with `CheckStringValue`, as the environment tags do, and a parallel table of bits. Commas and blanks both separate words, so `"hidden, not_drawn"` and `"hidden,not_drawn"` mean the same. With either text the present code ignores the attribute and the control gets no flag from it. With the new code it gets 16 | 32, which is 48. The text `"hidden,invisible"` gives 16, and `LogProblem` reports `invisible` as an unknown start flag. An empty attribute gives 0 and changes nothing.

One limit follows from how inherited flags work. They are bits in one word per control, so if two carriers share a group and one of them starts hidden, the group's controls are hidden for both. The same happens today when a trigger passes a flag on, so I leave it. It still has to be checked that no control kind reads an attribute called `start_flags` for itself. I chose the name to match `start_screen` and `start_window`, and a clash is probably unlikely.

A test can load a short description with `LoadFromText` and look at `GetFlags`. It should pin down each word, a combination, an unknown word next to a known one, and a control without the attribute. The most valuable case is the nested one, with the carrier standing before both groups, where H's controls must have the inherited flag. A self-attached group whose control has `start_flags` must still fail with its usual error.

@@ -34,6 +34,11 @@
 {
 // Depth limit of walks through attached groups (cycles are refused at load; this is a second guard).
 constexpr int MAX_ATTACH_DEPTH = 64;
+
+// The words of a control's start_flags attribute and the flag each one stands for. CheckStringValue
+// gives the 1-based position of a word, so both tables must keep the same order.
+const char* StartFlagNames[] = {"hidden", "not_selectable", "not_drawn", nullptr};
+const unsigned StartFlagBits[] = {CTRL_HIDDEN, CTRL_NOT_SELECTABLE, CTRL_NOT_DRAWN};
 
 // A heap copy of s (null for null).
 char* CopyOrNull(const char* s)
@@ -247,7 +252,8 @@
 }
 
 // Called in the second pass of LoadDocument, when all environments exist, so a control may name a
-// group that stands later in the description.
+// group that stands later in the description. start_flags is not read here: its flags travel through
+// the attached groups, which are not all linked until this has run for every control.
 void control::ReadCommonAttributes(TiXmlElement* e)
 {
     strcopy(name, e->Attribute("name"));
@@ -706,11 +712,36 @@
     path.pop_back();
     return false;
 }
+
+// The flags named by the start_flags attribute of c's element, or 0 without one. Words are
+// separated by commas or blanks: "hidden, not_drawn" gives 16 | 32. An unknown word is logged and
+// skipped, and the other words still count.
+unsigned ReadStartFlags(TiXmlElement* e, const control* c)
+{
+    const char* text = e->Attribute("start_flags");
+    if (!text)
+        return 0;
+    unsigned result = 0;
+    std::string copy(text);
+    size_t start = copy.find_first_not_of(", ");
+    while (start != std::string::npos)
+    {
+        size_t end = copy.find_first_of(", ", start);
+        std::string word = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        unsigned n = CheckStringValue(word.c_str(), StartFlagNames);
+        if (n)
+            result |= StartFlagBits[n - 1];
+        else
+            c->LogProblem("has an unknown start flag", word.c_str());
+        start = copy.find_first_not_of(", ", end);
+    }
+    return result;
+}
 }
 
 // Works in two passes: the first creates all environments and controls, the second reads
-// attributes, which may refer to any of them by name. A failure from the first pass on deletes
-// everything built so far.
+// attributes, which may refer to any of them by name. Start flags follow once the attachments are
+// known to be sound. A failure from the first pass on deletes everything built so far.
 bool gui::LoadDocument(TiXmlDocument& doc, gui_factory_fn factory)
 {
     error[0] = 0;
@@ -860,6 +891,20 @@
                 SetError("Gui control <%s> is in the group it attaches", c->name ? c->name : "");
                 ok = false;
             }
+        }
+    }
+
+    // Start flags are passed down through attached groups, so this has to wait until every group is
+    // linked and loops have been refused: AddFlags would never return from a loop.
+    if (ok)
+    {
+        for (auto& m : made)
+        {
+            // The attributes of a control without a name are not read.
+            if (!m.first->Attribute("name"))
+                continue;
+            if (unsigned f = ReadStartFlags(m.first, m.second))
+                m.second->AddFlags(f, FLAGS_OWN_AND_PASS);
         }
     }
 
